The Gaussian blur tests check a soft selection only with the layer at the paper's origin, where mask and layer cover the same pixels, and only on an unlocked layer. A wrong offset into the selection, or a mistake where a moved layer reaches past it, would go unnoticed. Please cover a soft selection on moved layers and on transparency-locked ones, for the full rectangle and for part of it. Pixels outside the processed rectangle or without coverage must keep their source value, and blurring in parts must give the same result as blurring in one go.

The soft branch in MatchesThePerPixelReference gives both benches a mask of exactly c.w by c.h and switches fnEffectMask to EffectMaskOnLayer. It never touches p.layerPos, which sFlt4Params initialises to {0, 0}. So layer pixel (x, y) and mask pixel (x, y) are always the same point, and the position argument of the mask lookup has no influence on any result.

That matters because the lookup is defined by document position: EffectMaskOnLayer gives the mask value at the pixel's document position and 0 outside the mask image. A layer in a real document is often not at the origin. If the blur read its coverage a row at a time and forgot the offset, or mishandled the end of the mask row, every present soft case would still match.

The lock is the second gap. The rows with soft set, 9x70 and 70x6, both have prt false. A locked layer is written with a different put, PutNormal instead of PixelPutLerpAlpha, and partial coverage takes another path from full coverage. The combination of a lock and a fading mask therefore deserves its own row, first at the origin so that a failure there points at the put and not at the offset.

I give Case a pos member with a default of {0, 0}. The default lets the existing rows stand as they are, and only the rows that need a moved layer spell it out. A separate table for moved layers would repeat the whole loop body, since the bench setup, the call and the comparison are the same in both situations.

The mask setup moves into a helper, SelectFading, which takes the bench and the position. I want the same selection in a second test, and the block is too long to write twice. The present block also builds a std::vector<uint8_t> v of the image's size that nothing in the block reads, so it has no reason to come along. The mask formula (x * 37 + y * 11) % 256 stays, so the old soft rows keep exactly the coverage they have today.

Take the 41x37 image with pos {12, -9}, assuming that the document position is the layer position plus the pixel. At the origin, pixel (0, 9) has mask value 99 and pixel (1, 0) has 37. With the layer moved, pixel (0, 9) reads the mask at (12, 0), which is 444 % 256 = 188, and pixel (1, 0) lands at (13, -9), above the mask, and gets 0. Code that ignores the offset would still use 99 and 37 and would differ from the reference.

In that same case only columns 0 to 28 and rows 9 to 36 meet the mask, which is 29 by 28, or 812 of 1517 pixels. At least 705 pixels have no coverage, in bands along two sides. The {-8, 6} row combines a moved layer with the lock and a partial dstRect. The {-33, 2} row pushes a wide, low image across the left end of the mask, so that a run of coverage begins in the middle of a row.

Comparing with ReferenceGauss is not quite enough by itself. The reference probably takes its coverage from p.coverage and skips zeros, but a reader should not have to trust that to know that unselected pixels are safe. LeftAlone therefore compares every pixel outside dstRect or with coverage 0 directly with src, and returns how many there were. It runs for every row of the table, so the cases without a selection also get the check outside their rectangle.

The returned count guards against a case that tests nothing. For a moved layer I expect it to be above 0 and below c.w * c.h, so the selection must leave something out and also take something in. I ask for no exact number, because mask values that happen to be 0 inside the selection count as well, and pinning them would only restate the mask formula.

The second test is about parts. CFlt4Core::Filter accepts a viewRect, so the algorithm can run on a portion of the effective rectangle for a preview. The taps come from the untouched copy in bkupTC, probably in the filter as in the reference, so the cut should leave no trace at its edges. I blur a 75x50 image once whole and once in six parts cut at x = 29 and 45 and at y = 23, for an unlocked and a locked layer. These cuts avoid multiples of 32, the default block unit of CBlockVMTC.

With pos {-20, 13} the part from x = 0 to 29 and y = 23 to 50 meets the mask only in columns 20 to 28 and rows 23 to 36. The other five parts also overlap the selection at least partly. I choose the cuts that way on purpose: a part wholly without coverage would make the test depend on the return value of a run with nothing to write, and I do not want to define that here. Each pixel lies in exactly one part, so a soft coverage is never applied twice.

The trace message has to grow as well. Several rows are now 41x37 with sigma 2.5, and size and sigma alone no longer identify a failing case, so the message also states the lock, the selection and the position. The comment at the top of the file mentions the moved layer too. Since FilterGauss is instantiated with false and true, all of this runs at both vector widths without further work, and the filter itself needs no change as long as its coverage follows the documented lookup.

@@ -1,6 +1,6 @@
 // The Gaussian blur against a plain per-pixel reference of its two passes, on random pixels with
 // transparency, images smaller and larger than the kernel, part of the image and a soft
-// selection.
+// selection, also where the layer lies off the paper's origin and reaches past the selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,32 @@
         }
 }
 
+// A selection of the bench's size at the paper's origin that fades across it, with the layer at
+// pos on the paper: the pixels of a moved layer that lie past the selection have no coverage.
+void SelectFading(FilterBench& b, const sPos& pos)
+{
+    b.mask.createMask(b.w, b.h);
+    for (int32_t y = 0; y < b.h; ++y)
+        for (int32_t x = 0; x < b.w; ++x) b.mask.maskTC()->setPixel(x, y, uint32_t((x * 37 + y * 11) % 256));
+    b.p.layerPos = pos;
+    b.p.fnEffectMask = EffectMaskOnLayer;
+}
+
+// Expects every pixel outside dstRect or without coverage to be as in src; returns their number.
+int32_t LeftAlone(const FilterBench& b, const std::vector<uint32_t>& src)
+{
+    const sRect& d = b.p.dstRect;
+    int32_t n = 0;
+    for (int32_t y = 0; y < b.h; ++y)
+        for (int32_t x = 0; x < b.w; ++x) {
+            const bool inside = x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
+            if (inside && b.p.coverage(x, y)) continue;
+            ++n;
+            EXPECT_EQ(b.at(x, y), src[size_t(y) * size_t(b.w) + size_t(x)]) << x << "," << y;
+        }
+    return n;
+}
+
 // Each test runs at both vector widths the row kernels are compiled for.
 class FilterGauss : public VectorWidthTest {};
 INSTANTIATE_TEST_SUITE_P(Widths, FilterGauss, ::testing::Values(false, true), VectorWidthName);
@@ -70,6 +96,7 @@
         float sigma;
         sRect dst;
         bool prt, soft;
+        sPos pos{0, 0};  // the layer on the paper, used with soft
     };
     const Case cases[] = {
         {41, 37, 2.5f, {0, 0, 41, 37}, false, false},
@@ -78,28 +105,31 @@
         {70, 6, 0.7f, {3, 0, 64, 6}, false, true},
         {5, 4, 40.0f, {0, 0, 5, 4}, true, false},     // every weight below 0.01
         {33, 33, 0.05f, {0, 0, 33, 33}, false, false},
+        {41, 37, 2.5f, {0, 0, 41, 37}, true, true},
+        {41, 37, 2.5f, {0, 0, 41, 37}, false, true, {12, -9}},  // past the selection on two sides
+        {41, 37, 6.0f, {5, 7, 30, 20}, true, true, {-8, 6}},
+        {70, 6, 3.0f, {3, 0, 64, 6}, false, true, {-33, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma << (c.prt ? " locked" : "")
+                                        << (c.soft ? " soft" : "") << " at " << c.pos.x << "," << c.pos.y);
         std::vector<uint32_t> src = NoisePixels(c.w, c.h, uint32_t(c.w * 7 + c.h), false);
         for (size_t i = 0; i < src.size(); i += 5) src[i] &= 0x00FFFFFFu;
         FilterBench fast(c.w, c.h, src, c.prt), ref(c.w, c.h, src, c.prt);
         fast.p.dstRect = ref.p.dstRect = c.dst;
-        if (c.soft) {
-            // A selection that fades across the image.
-            std::vector<uint8_t> v(size_t(c.w) * size_t(c.h));
-            for (auto* b : {&fast, &ref}) {
-                b->mask.createMask(c.w, c.h);
-                for (int32_t y = 0; y < c.h; ++y)
-                    for (int32_t x = 0; x < c.w; ++x) b->mask.maskTC()->setPixel(x, y, uint32_t((x * 37 + y * 11) % 256));
-                b->p.fnEffectMask = EffectMaskOnLayer;
-            }
-        }
+        if (c.soft)
+            for (auto* b : {&fast, &ref}) SelectFading(*b, c.pos);
         sFltObj2 r;
         r.data[0] = FloatWord(c.sigma);
         ASSERT_TRUE(GaussianBlurFilter4(&fast.p, &r, kFltObj2Size));
         ReferenceGauss(ref.p, c.sigma);
         ASSERT_EQ(fast.pixels(), ref.pixels());
+        const int32_t alone = LeftAlone(fast, src);
+        if (c.pos.x || c.pos.y) {
+            // The selection leaves out some of the moved layer, but not all of it.
+            EXPECT_GT(alone, 0);
+            EXPECT_LT(alone, c.w * c.h);
+        }
     }
     // Flat patches of a few colours and alphas: sums that are whole multiples of their weight, where
     // an estimated quotient lands just under or over the whole one.
@@ -126,6 +156,32 @@
     EXPECT_EQ(z.pixels(), src);
 }
 
+// A preview may ask for part of the rectangle only: the blur done part by part equals the blur in
+// one go, under a selection that the moved layer reaches past.
+TEST_P(FilterGauss, PartsEqualTheWholeUnderASelection)
+{
+    const int32_t w = 75, h = 50;
+    const sPos pos{-20, 13};
+    const std::vector<uint32_t> src = NoisePixels(w, h, 3, false);
+    // Cuts off the block grid; every part meets the selection.
+    const int32_t xs[] = {0, 29, 45, w}, ys[] = {0, 23, h};
+    for (bool prt : {false, true}) {
+        SCOPED_TRACE(prt ? "locked" : "unlocked");
+        FilterBench whole(w, h, src, prt), parts(w, h, src, prt);
+        for (auto* b : {&whole, &parts}) SelectFading(*b, pos);
+        sFltObj2 r;
+        r.data[0] = FloatWord(3.0f);
+        ASSERT_TRUE(GaussianBlurFilter4(&whole.p, &r, kFltObj2Size));
+        for (size_t j = 0; j < 2; ++j)
+            for (size_t i = 0; i < 3; ++i) {
+                parts.p.dstRect = {xs[i], ys[j], xs[i + 1], ys[j + 1]};
+                ASSERT_TRUE(GaussianBlurFilter4(&parts.p, &r, kFltObj2Size));
+            }
+        ASSERT_EQ(parts.pixels(), whole.pixels());
+        EXPECT_GT(LeftAlone(whole, src), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
